In a right-to-left layout, the rename progress line fills from the wrong end. The line is described as growing from the leading edge, but the blue always starts at the left. That is the trailing edge in such a layout, so the progress appears to run backwards. The filled part should start at the right and grow leftwards when the layout is right-to-left, and the filled area reported by the bar should match what is painted. A direction switch while the line is on screen should show at once. Left-to-right layouts must stay as they are.

The comment above ProgressLine promises a line of accent blue from the leading edge. Leading is a direction-dependent word: it means left in a left-to-right layout and right in a right-to-left one. The code does not honour that. fillRect returns a QRectF whose x is the constant 0, and paintEvent hands that rectangle straight to the painter. The fill therefore starts at the left whatever the widget's layoutDirection is.

This matters because the rest of the bar probably does follow the direction. The bar uses QHBoxLayout, which mirrors its items when the parent widget is right-to-left. RenameBar.h describes "Cancel" as taking the place of the rename button at the trailing edge, so in a mirrored bar "Cancel" should sit on the left with the line to its right. The blue then starts next to "Cancel" and grows towards the leading edge, which is the opposite of what the comment describes.

The cause is confined to the rectangle. The width, width() * m_progress->shown(), is correct in both directions, because the share of the run that is done does not depend on reading direction. Only the left edge has to change. In a right-to-left widget it should be width() minus the filled width, so that the right side of the fill coincides with the right side of the line.

Take a line 300 wide with a shown value of 0.25 and the fixed height of 3. Today fillRect gives a left of 0 and a width of 75 in both directions. With the direction taken into account, left-to-right still gives a left of 0 and a width of 75, while right-to-left gives a left of 225 and a width of 75. The second rectangle covers the last quarter of the line, from 225 to 300, which is the quarter a right-to-left reader expects to see filled first.

The two ends of the range behave sensibly. At a shown value of 1 the filled width equals width(), so the left edge is 0 in either direction and the whole line is blue. At 0 the rectangle in a right-to-left layout has a left of 300 and a width of 0, so there is still nothing to paint. Values in between come from the ease, and each of them goes through the same calculation, so the animation grows leftwards without any work in EasedProgress.

I considered leaving fillRect alone and mirroring the painter inside paintEvent with a transform. That would put the right pixels on screen, but RenameBar::progressFillRect returns fillRect() and is documented as the part filled at this moment. It would then report the left end while the right end was blue. Keeping one rectangle that both the painting and the accessor use is the safer arrangement, so the direction belongs in fillRect itself. QStyle::visualRect is another candidate, but it works on the integer QRect, and the fill deliberately keeps a fractional width during the ease.

For the direction I use isRightToLeft() on the line itself. The line is a child widget, so it inherits the direction of the bar and its window unless somebody sets one on it explicitly. Asking the application for its direction instead would ignore a direction set only on a window or on one section, so the widget's own answer is the right one.

There is a second, smaller gap once the rectangle depends on direction. EasedProgress repaints the bar as its value moves, but a change of direction does not move the value. If the direction switches while the shown value is resting between two updates, nothing in this class asks for a new paint. The old fill could then stay at the wrong end until the next progress update. I would rather not depend on the layout happening to move the line and so trigger a repaint. Instead, the line should react to QEvent::LayoutDirectionChange in changeEvent and call update(). The base implementation still runs first, so the handling of other changes stays with QWidget. This needs the QEvent include, because the handler reads the event's type.

Callers are affected very little. The bar is driven through setRenaming, setProgress and setCanRename, and none of those signatures or meanings change. The existing test in tst_OutputPanel.cpp expects the fill's left to be 0.0 and compares its width with a share of the line's width. Under the default left-to-right direction both values are computed exactly as before. The one visible difference for a user of progressFillRect is that its left is no longer always 0, which deserves a comment at that function, together with the fact that the rectangle is in the line's own coordinates.

A test should set Qt::RightToLeft on the bar while a rename is running, let the ease finish, and check that the fill's right edge equals the line's width and that its width is still the expected share. Since left is found by subtraction and right is the sum of left and width, the comparison should allow for floating-point rounding. Setting the direction back to Qt::LeftToRight should return the left to 0.0 with the same width. To cover the repaint, the test could switch direction with the shown value at rest and check a grabbed image of the line for blue at the right end.

The remaining work is to keep the descriptions honest. The opening comment says only that the shown value sets the width of the fill, and it should also say that the layout direction decides which end the fill starts from. The comment on ProgressLine should spell out which side is leading in each direction, since that is exactly the point the code missed. The worked example beside fillRect should give the left edge for both directions as well as the width.

@@ -2,8 +2,9 @@
  * Lays out the rename bar as two pairs that take turns. When idle, a stretching filler and "Rename
  * Files on Disk" are shown; while renaming, the progress line and "Cancel" are shown instead.
  * setRenaming switches between the pairs. setProgress passes targets on to an EasedProgress, and
- * its shown value sets the width of the fill. Button clicks are forwarded as the bar's
- * renameClicked and cancelClicked signals.
+ * its shown value sets the width of the fill. The layout direction decides which end the fill
+ * starts from: the left in a left-to-right layout, the right in a right-to-left one. Button clicks
+ * are forwarded as the bar's renameClicked and cancelClicked signals.
  */
 #include "RenameBar.h"
 
@@ -12,11 +13,14 @@
 #include "Palette.h"
 #include "RedButtonStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
 
-// A line of accent blue from the leading edge, as long as the share of the run that is done.
+// A line of accent blue from the leading edge, as long as the share of the run that is done. The
+// leading edge is the left one in a left-to-right layout and the right one in a right-to-left
+// layout, so the line always grows towards the Cancel button.
 class RenameBar::ProgressLine : public QWidget
 {
 public:
@@ -28,14 +32,29 @@
 
     // Only the target is set here; the fill follows the value that EasedProgress reports as shown.
     void setProgress(double progress) { m_progress->setTarget(progress); }
-    // The fill is the shown fraction of the width: for example, 300 wide at 0.5 fills 150.
-    QRectF fillRect() const { return QRectF(0, 0, width() * m_progress->shown(), height()); }
+    // The fill is the shown fraction of the width, set against the leading edge: for example, 300
+    // wide at 0.25 fills 75, from 0 to 75 left-to-right and from 225 to 300 right-to-left.
+    QRectF fillRect() const
+    {
+        const double filled = width() * m_progress->shown();
+        const double left = isRightToLeft() ? width() - filled : 0.0;
+        return QRectF(left, 0, filled, height());
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(fillRect(), Palette::accentBlue());
+    }
+
+    // EasedProgress repaints the line only as the shown value moves. A new layout direction moves
+    // the fill to the other end while that value stays the same, so the repaint is asked for here.
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            update();
     }
 
 private:
@@ -95,6 +114,8 @@
     return m_progress;
 }
 
+// In the progress line's own coordinates. The left is 0 in a left-to-right layout; in a
+// right-to-left one it is the right side that stays put, at the line's full width.
 QRectF RenameBar::progressFillRect() const
 {
     return m_progress->fillRect();
